The longest formula pictures in the guide are hard to read. A formula without a stored line break is set on a single line, so a load minimum with many terms, or a judgement followed by its condition, shrinks until its width fits while much of the picture's height stays empty. Such formulas should be set on two lines, broken between terms or before the condition, when that makes the lettering clearly larger. Pictures keep their pixel sizes, formulas without such a break point look as they do now, and the formula text returned for a key stays unchanged.

The font size in typeset comes from two limits. The starting value fills the free height at 1.3 font sizes per line, and the loop after it shrinks that value until the widest line fits the free width. The number of lines is fixed before either limit applies, because the markup is only split at '\n'. A formula without that character is therefore always one line, however long it is.

For a short formula this works well. For a long one the width decides alone and the height is wasted. The picture "O_w" shows it: at 871 by 123 pixels the padding is 9.84 pixels, which leaves about 851 by 103 pixels. One line starts at about 79.5 pixels. If the formula measures 27 font sizes across, which is my rough assumption, the loop has to come down to about 31 pixels, and more than half of the height stays white.

On paper a picture pixel is five twips, so 31 pixels is a little under 8 points. Two lines in the same box may be up to 103 / 2.6, about 39.7 pixels, which is close to 10 points. Each half would be about 14 sizes wide and would fit easily, so the height becomes the limit. That difference is worth having in a guide that people read in print.

The obvious fix is to write '\n' into the long table entries, since typeset already handles several lines. I decide against it because the markup is also what FormulaPictureText returns, and GuideCapacitiesTest builds lines of text from that function. A break that only serves the picture should not leak into the formula's text. A fixed break would also be applied when the font makes one line just as large, so I prefer to decide while typesetting.

The break points have to be places where a reader expects one. The table's markup offers two clear signals: the full-width space that precedes a condition, and the ", " between the terms of a formula beginning with "min{". Breaking at any comma would be wrong, because a short max(…) could then be torn apart inside its parentheses. Limiting the comma rule to formulas that start with "min{" avoids that, and I state the rule above kEntries so that whoever adds a formula knows about it.

A minimum has several possible breaks, so I need a way to choose one. Comparing the resulting font sizes is not enough, because two breaks can both reach the height limit and tie. brokenInTwo therefore takes the break whose wider line is narrowest, which keeps the halves balanced. The comma stays at the end of the first line and the space after it is dropped; at a condition the full-width space is dropped, so the second line does not start with a gap.

The next question is when to prefer two lines. formulaLines estimates the size for both layouts as the smaller of the height limit and the width limit, and breaks only if the gain is at least 1.15. Without that margin, a formula whose two layouts come out almost equal could change its look for a fraction of a pixel, or differ between machines with slightly different font metrics. With "O_w" at the assumed 27 sizes, the threshold is about 36 pixels and 39.7 passes it. If it measured only 20 sizes, one line would reach about 42.6 pixels and would stay.

I keep this an estimate and leave the shrinking loop alone. The loop exists because font sizes are whole pixels and the width is not quite proportional to the size, so it remains the step that settles the final value. The estimate measures at 100 pixels, where that rounding matters little. Leaving the loop in place also means that a formula which stays on one line goes through the same arithmetic as today and gets the same size.

"Com_e1" confirms this for the ordinary case. Its markup has no full-width space and does not begin with "min{", so brokenInTwo returns an empty list and formulaLines returns the single stored line. The starting size is (115 − 18.4) / 1.3, about 74.3 pixels, exactly as before. A formula whose markup already holds '\n' returns early with its stored lines, so a break chosen by hand always wins.

The factor 1.3 now matters in three places: the estimate, the starting size and the line advance. If they drifted apart, the choice between one and two lines would rest on a wrong height, so I give the factor one name, kLineHeight. The padding has to be computed before the lines, because the choice depends on the free space; that only changes the order of two statements. The vertical centring already multiplies by the number of lines, so it needs no change. I also include <algorithm>, since std::max is used already and std::min joins it.

One thing has to be checked outside this code. Breaking a minimum puts "min{" on the first line and its closing brace on the second, so each line has an unmatched literal brace. The declaration of DrawFormulaText gives braces a meaning only in "_{..}" and "^{..}", so a lone one is probably drawn as an ordinary character, but I want to look at a rendered minimum to be sure. The breaks themselves never fall inside a subscript, because they need a comma with a space or a full-width space.

A test should pin down that FormulaPictureText for "O_w" still contains no '\n' and that its picture is still 871 by 123 pixels. It should also check that the ink of that picture stays clear of the edges and covers clearly more of the height than one line would. A short formula such as "Com_e1" should still show a single line. I would avoid asserting exact font sizes, because those depend on the installed fonts.

@@ -6,6 +6,9 @@
  * most once per run. FormulaPictureText and FormulaPictureKeys read the table directly and never
  * touch the cache. Draw_FormulaImage fetches a picture and hands it to the printer at five twips
  * per pixel.
+ *
+ * A long minimum or a judgement with a condition is set on two lines where that makes it clearly
+ * larger. Only the picture is broken: FormulaPictureText still gives the markup as stored.
  */
 #include "reports/guide/FormulaPictures.h"
 
@@ -18,6 +21,8 @@
 #include <QHash>
 #include <QMutex>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace modPrint {
 
@@ -75,6 +80,9 @@
 
 // The store in its order; sizes in pixels. The load pictures ("O_w", ...)
 // show the minimum alone: they stand in the cell right of the table's "w=".
+// A picture may break its formula in two at a full-width space, which stands
+// before a condition, and after a ", " of a formula that begins with "min{".
+// Other commas, as in max(a, b), are no place to break.
 const Entry kEntries[] = {
     formula("Com_e1", 380, 115, "D/2 − (t_{f} + r + d_{3}/2 + 5)"),
     formula("e1_2", 420, 115, "D/2 − (t_{f} + r + d/2 + S + 35)"),
@@ -171,6 +179,70 @@
 #undef QDS_KATAPIN
 #undef QDASH_KATAPIN
 
+// The height of one line of a formula, in font sizes.
+constexpr double kLineHeight = 1.3;
+// A formula is broken in two only if that makes it at least this many times larger.
+constexpr double kBreakGain = 1.15;
+
+// The width of the widest line, in font sizes. Measured at 100 pixels, where the rounding of fonts
+// to whole pixels matters little.
+double widestLine(const QStringList &lines)
+{
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, print::FormulaTextWidth(line, 100) / 100);
+    return widest;
+}
+
+// About the font size at which the lines fill the free width and height; typeset settles the
+// exact one.
+double roughSize(const QStringList &lines, double width, double height)
+{
+    const double byHeight = height / (lines.size() * kLineHeight);
+    const double widest = widestLine(lines);
+    return widest > 0 ? std::min(byHeight, width / widest) : byHeight;
+}
+
+// The formula in two lines, broken where its wider line is narrowest; empty if it has no place to
+// break.
+QStringList brokenInTwo(const QString &text)
+{
+    QStringList best;
+    double bestWidth = 0;
+    const auto consider = [&](const QStringList &lines) {
+        const double width = widestLine(lines);
+        if (best.isEmpty() || width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    };
+    // The full-width space before a condition is dropped at the break.
+    if (const auto at = text.indexOf(QChar(0x3000)); at > 0)
+        consider(QStringList{text.left(at), text.mid(at + 1)});
+    // Between the terms of a minimum the comma stays on the first line.
+    if (text.startsWith(QLatin1String("min{"))) {
+        const QString separator = q(", ");
+        for (auto at = text.indexOf(separator); at > 0; at = text.indexOf(separator, at + 1))
+            consider(QStringList{text.left(at + 1), text.mid(at + 2)});
+    }
+    return best;
+}
+
+// The lines in which a formula is set in the free width and height. Example: the 871 × 123 pixel
+// "O_w" has about 851 × 103 free. One line must shrink to that width, while two lines may be up to
+// 103 / 2.6 ≈ 39.7 pixels.
+QStringList formulaLines(const QString &text, double width, double height)
+{
+    // A formula holding no '\n' yields one line, and an empty formula yields one empty line.
+    const QStringList stored = text.split(QLatin1Char('\n'));
+    if (stored.size() > 1)
+        return stored;
+    const QStringList broken = brokenInTwo(text);
+    if (broken.isEmpty() || roughSize(broken, width, height) < kBreakGain * roughSize(stored, width, height))
+        return stored;
+    return broken;
+}
+
 // A formula set as large as its box allows, left aligned, centred in height.
 QImage typeset(const Entry &e)
 {
@@ -181,14 +253,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(Qt::black);
-    // A formula holding no '\n' yields one line, and an empty formula yields one empty line.
-    const QStringList lines = q(e.formula).split(QLatin1Char('\n'));
     // Eight percent of the height is kept free on every side. For the 115 pixel tall "Com_e1" this
     // gives 9.2 pixels.
     const double pad = e.height * 0.08;
+    const QStringList lines = formulaLines(q(e.formula), e.width - 2 * pad, e.height - 2 * pad);
     // Starting size fills the free height at 1.3 sizes per line: (115 − 18.4) / 1.3 ≈ 74.3 pixels
     // for a one-line formula.
-    double pixels = (e.height - 2 * pad) / (lines.size() * 1.3);
+    double pixels = (e.height - 2 * pad) / (lines.size() * kLineHeight);
     // Font sizes are whole pixels, so the width is not quite proportional:
     // shrink until every line fits.
     for (int round = 0; round < 8; ++round) {
@@ -203,7 +274,7 @@
         // is used as it stands.
         pixels = std::max(4.0, pixels * (e.width - 2 * pad) / widest - 0.5);
     }
-    const double lineHeight = pixels * 1.3;
+    const double lineHeight = pixels * kLineHeight;
     // Centres the block of lines in the height, then moves down 1.05 sizes to the point
     // DrawFormulaText takes for the first line. For one line at 74.3 pixels: (115 − 96.6) / 2 +
     // 78.0 ≈ 87.2.
